The recovery folder test judges both recoveries by the number of files alone. A run that recovers nothing but leaves its list of failures in each folder still counts as one file apiece and passes. After the second recovery, a file rewritten in the first folder, or an empty folder made there, goes unnoticed too. The test should fail unless each recovery really brings back the content of `notes.txt`, and unless the first folder is exactly as the first recovery left it. Otherwise it does not prove what it claims about where the files go.

`RecoveredStep` waits for the finished dialog, stores `testsupport::FilesBelow(folder)` in `*files` and expects that number to be greater than 0. The closing step then compares three numbers: the second count with the first, and a fresh count of the first folder with the count taken earlier. The only other check there is that the path made by joining the two folder names does not exist. Everything the test says about the outcome of a recovery therefore rests on how many regular files there are, not on what they are.

That is too weak for what a recovery writes. `WriteFailureList` puts a list of what was not written into the save folder, and that list is an ordinary file. `FilesBelow` counts regular files without asking where they come from, so the list looks the same as a recovered file.

Suppose `notes.txt` cannot be read in either run and each run leaves just its list. The finished dialog probably still opens, since it closes every recovery. `*files` is then 1 for the first folder and 1 for the second. `EXPECT_GT(1, 0)` holds, the two counts are equal, and the first folder still counts 1 at the end. The test passes although not one byte of the user's file came back. With the content checked, the number of files equal to `notes.txt` is 0 in both runs, and the step fails at the first recovery.

The second weakness is in the step named "nothing went inside the first folder". Take a first folder with one recovered file, and a second recovery that creates an empty folder in it, or that replaces the file with other bytes. `FilesBelow(first)` is 1 before and 1 after, so the expectation holds in both cases. The check on the joined path only helps when the stray folder has exactly that name. If I compare the paths and bytes, the empty folder appears as an additional key and the replaced file as a different value, so both cases fail.

I want one record of a folder that answers both questions. A map from each entry's relative path to its bytes does this. Folders get a trailing slash in the key, so an empty folder is present in the record and cannot be mistaken for an empty file. Relative paths keep the failure text short, because the long temporary prefix is the same for every entry.

I considered asking `FilesBelow` for its optional byte total instead. It would be less code, but a total does not separate a failure list from a recovered file unless I also hard-code the expected size, and it still misses empty folders and a replacement of equal length. Looking for a file called `notes.txt` is another option, but the name on disk passes through the FAT directory entry, and its letter case may depend on how the entry is written and read. The content is the stronger and steadier evidence: 20000 letters `n` in a file of exactly that length are unlikely to come from anything else in the image.

The fixture and the check have to agree on that content, so it should be defined once. `SetUp` currently builds the string in place as `std::string(20000, 'n')`. I turn it into a constant that `SetUp` writes and the check compares against, so that nobody can change one and forget the other.

I compare the two recoveries with each other by the number of copies of the notes, next to the existing comparison of the file counts. I do not require the two trees to be identical. That would assume that the names of the folders a recovery makes never vary between two runs, which still has to be checked, and this test is not about those names. Equal numbers of copies follow from the reason the test already gives: both runs write the same checked files. Comparing the first folder with its own earlier record is different, because nothing may touch it after its recovery has finished, so there full equality is the right demand.

The moment at which the record is taken matters. `RecoveredStep` already counts while the finished dialog is open, before it clicks `m_btnClose`, and I take the record at the same point. The existing comparison of `FilesBelow(first)` with the earlier count already relies on the folder being complete by then. The fresh record for the first folder is taken in the closing step, once no modal widget is active, so the second recovery is over.

Walking the tree must not throw, because the steps run from a timer inside the event loop, and an exception there would end the whole process instead of failing one test. I therefore use the `std::error_code` forms of the iterator's constructor and of its increment. An error must not shorten the record silently either, so a walk that ends with one is reported as a failure with the folder and the message. If the second folder was never made, this gives a clear reason beside the failing count.

The failure output needs some care too. A plain `EXPECT_EQ` on two maps would print thousands of `n` characters and bury the entry that matters. I compare with `EXPECT_TRUE` and stream the names and sizes of both records, which shows an additional folder or a changed length at once. A change of the same length shows up only as the failure itself, which I accept.

None of the present expectations goes away: the count above 0, the equal counts, the unchanged count of the first folder and the absent joined path all stay. What the test pins down in addition is that each recovery holds at least one exact copy of the notes, that both hold the same number of copies, and that the first folder keeps the same entries and bytes. A program that recovers the file properly and leaves the first folder alone should meet all three.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/vantomirapp.h"
 #include "appruntest.h"
@@ -21,6 +25,48 @@
 
 using namespace apptest;
 
+// What notes.txt holds, on the volume and in every good copy of it.
+const std::string kNotesText(20000, 'n');
+
+// What lies below a folder: the path of each entry from that folder (a folder's with a "/" after
+// it) and the bytes of each regular file, empty for anything else.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentBelow(const fs::path& folder) {
+  FolderContent content;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    std::error_code typeEc;
+    if (it->is_directory(typeEc))
+      content[name + "/"] = "";
+    else
+      content[name] = it->is_regular_file(typeEc) ? testsupport::ReadString(it->path()) : std::string();
+  }
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+  return content;
+}
+
+// How many files hold exactly what notes.txt held.
+int NotesCopies(const FolderContent& content) {
+  return int(std::count_if(content.begin(), content.end(),
+                           [](const auto& entry) { return entry.second == kNotesText; }));
+}
+
+// The entries with their sizes, for a failure's text (the bytes themselves would bury it).
+std::string EntryNames(const FolderContent& content) {
+  std::string out;
+  for (const auto& [name, bytes] : content)
+    out += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return out.empty() ? std::string(" none") : out;
+}
+
+// What a recovery left in its folder when its finished dialog opened.
+struct RecoveredFolder {
+  int files = 0;
+  FolderContent content;
+};
+
 // Builds a 256M partitioned image holding one FAT volume, with a 20000-byte notes.txt copied into
 // that volume; MakePartitionedFatImage returns an empty path on failure.
 class RecoverFolder : public AppRunTest {
@@ -33,22 +79,26 @@
     const std::string volume = testsupport::MakePartitionedFatImage(g_scriptedImage, "256M");
     ASSERT_FALSE(volume.empty());
     const std::string notes = m_dir / "notes.txt";
-    testsupport::WriteAll(notes, std::string(20000, 'n'));
+    testsupport::WriteAll(notes, kNotesText);
     ASSERT_TRUE(testsupport::FatCopy(volume, {notes}, ""));
   }
 };
 
 CFdrexDlg& Page() { return MainDlg()->m_dlgResult; }
 
-// Waits up to 120 s for the finished dialog, then stores in *files how many files lie below folder
-// and requires at least one.
-ScriptStep RecoveredStep(const char* name, const fs::path& folder, int* files) {
+// Waits up to 120 s for the finished dialog, then stores in *out what lies below folder and
+// requires a whole copy of notes.txt there: the list of failures a recovery may write into its
+// folder is a file too, so a count of files alone proves nothing recovered.
+ScriptStep RecoveredStep(const char* name, const fs::path& folder, RecoveredFolder* out) {
   return {name,
-          [folder, files] {
+          [folder, out] {
             auto* fin = OpenModal<CSupportSoftDlg>(254);
             if (!fin) return false;
-            *files = testsupport::FilesBelow(folder);
-            EXPECT_GT(*files, 0);
+            out->files = testsupport::FilesBelow(folder);
+            out->content = ContentBelow(folder);
+            EXPECT_GT(out->files, 0);
+            EXPECT_GT(NotesCopies(out->content), 0)
+                << "no copy of notes.txt in " << folder.string() << ":" << EntryNames(out->content);
             ClickLater(&fin->m_btnClose);
             return true;
           },
@@ -61,12 +111,12 @@
   // Stops when SetUp's ASSERTs have already failed.
   ASSERT_FALSE(HasFatalFailure());
   const fs::path first = m_dir / "first", second = m_dir / "second";
-  int firstFiles = 0, secondFiles = 0;
+  RecoveredFolder firstRun, secondRun;
   std::vector<ScriptStep> steps = StartDeepScanOfImage(&AnswerScriptedImage);
   const std::vector<ScriptStep> rest = {
       RecoverAllAfterScanStep(),
       RecoveryOptionsStep("options: the first folder, OK", first),
-      RecoveredStep("recovered into the first folder", first, &firstFiles),
+      RecoveredStep("recovered into the first folder", first, &firstRun),
       {"Recover again",
        [] {
          if (QApplication::activeModalWidget() || LiveThreadCount.load() != 0) return false;
@@ -92,13 +142,20 @@
          ClickLater(&opts->m_btnOk);
          return true;
        }},
-      RecoveredStep("recovered into the folder typed", second, &secondFiles),
+      RecoveredStep("recovered into the folder typed", second, &secondRun),
       {"nothing went inside the first folder",
        [&] {
          if (QApplication::activeModalWidget()) return false;
-         // Both recoveries wrote the same checked files, so the two counts must match.
-         EXPECT_EQ(secondFiles, firstFiles);
-         EXPECT_EQ(testsupport::FilesBelow(first), firstFiles);
+         // Both recoveries wrote the same checked files, so their counts must match.
+         EXPECT_EQ(secondRun.files, firstRun.files);
+         EXPECT_EQ(NotesCopies(secondRun.content), NotesCopies(firstRun.content));
+         EXPECT_EQ(testsupport::FilesBelow(first), firstRun.files);
+         // The count misses an empty folder made there and a file rewritten: the entries and their
+         // bytes must be those the first recovery left.
+         const FolderContent firstNow = ContentBelow(first);
+         EXPECT_TRUE(firstNow == firstRun.content)
+             << "the first folder after its own recovery:" << EntryNames(firstRun.content)
+             << "\nafter the second recovery:" << EntryNames(firstNow);
          // The first folder's path directly followed by the second's is where a typed path
          // appended to the proposed one would lead; it must not exist.
          EXPECT_FALSE(fs::exists(first.string() + second.string()));
